The AVI multiplexer ignores a media type that a sample carries. When a stream changes its picture size, codec or wave format while recording, the new data goes into a track whose header still describes the old format, and the run counts as a success.

Such a run should fail. The file should be completed with what came before the change, EC_ERRORABORT posted, Stop should fail, and the last error should say which input changed and how. A carried type that matches the track, or differs only in frame duration, must still be taken. While active, a connected input should also refuse types that its track cannot hold.

An AVI track is described once, when the file is created. start_file parses the type of each connected input and passes the results to core_.start, so picture size, codec and wave format are fixed from then on. Everything received later is assumed to be in that format, and nothing verifies the assumption.

It can be wrong, because a sample may carry its own media type. By the contract of IMediaSample, GetMediaType answers S_FALSE with a null type when nothing has changed since the last sample, and hands over a type when something has. The receive function asks the sample for its data pointer, length, times and sync flag, but never for that type. The announcement is lost, and the bytes go straight to core_.add_video or core_.add_audio.

Take a video input connected as DIV3 at 704x576, and a sample that carries a DIV3 type at 352x288. At present the frame is handed to the core like any other, and receive returns S_OK if the write succeeds. The file then holds small pictures under a header that says 704x576, and nobody is told. A player will probably show garbage from that point on, and whoever exported the archive finds out much later.

With the new check, the same sample makes receive return VFW_E_TYPE_NOT_ACCEPTED. The event carries that code too, so an application can tell a format change from a write error. The text reads "Input 01 changed its picture size from 704x576 to 352x288 during the run, but an AVI track holds one format". The archive graph already passes the multiplexer's last_error on, so this text reaches its callers without further work.

The check must not be too strict. A filter may attach a type that says nothing new, and comparing whole media types would fail a run over a bit rate or a frame duration. I compare only what the track depends on: codec and picture size for video; encoding, channel count and sample rate for audio. A type that still says 704x576 DIV3 but gives 333333 instead of 400000 as its frame duration yields no difference, and the sample is written as it is today. The core takes its rate from the stream times of the first frames, so the duration in a later type does not matter here.

The comparison and the message should come from one function. If one helper decided whether two types match and another described the mismatch, the two could drift apart when a property is added. track_differences therefore returns the list of differences as text, and an empty list means the same track. A type that is neither compressed video nor wave audio counts as a difference, and so does a change from one kind to the other.

Refusing only the announcing sample is not enough. The type comes with the first sample of the new format, and the samples after it carry none. If the file stayed open, the next 352x288 frame would pass the check and land in the 704x576 track after all. So the file has to be closed at the moment of the change. With file_open_ false, later samples on either input get AVIMUX_E_CANNOT_WRITE, because the run is marked as failed.

Closing at once also keeps what is good. core_.finish writes what is held and the index, so the part before the change should remain a usable file. If finish fails as well, its error is appended to the text, since a user then needs to know both facts. The end of the stream is not passed to the writer afterwards: end_of_stream already returns S_OK early when the file is not open. That is right for a failed run, which should not also report completion.

I considered opening a second file for the new format. The writer supplies one file name, and callers probably expect one file, so extra parts would need a naming rule and a way to announce them. Scaling or recompressing is not the multiplexer's job, since it copies compressed samples as they come. Failing loudly with a complete first part is the honest behaviour at this level.

report_failure needs a small adjustment, because it always takes its text from core_.error(), which knows nothing of a format change. start_file clears last_error_ when a run begins, so an empty text means that nothing has described the failure yet. The function can fall back to the core's error only in that case, and its signature stays as it is. In receive I set the text only when failed_ is false, so the first failure of a run keeps its explanation.

An upstream filter that behaves well asks before it changes anything, probably through QueryAccept, which should end up in CheckMediaType. Today that function would accept 352x288 on a pin whose running file is 704x576, because it tests only the kind of the stream. While the filter is active and the pin is connected, it should refuse any type that differs from the track. Connections are made only while the filter is stopped, so negotiation keeps its present answers.

CheckMediaType, CompleteConnect and start_file each parse video and audio in their own way. I move that into one small structure and one reading function, which the comparison needs anyway. Video is still tried before audio, a missing video input still gives VFW_E_NOT_CONNECTED, and audio is still left out when its type cannot be read.

On locking, the sample's type can be examined before mux_mutex_ is taken. It belongs to the thread that holds the sample, and the pin's own type does not change while the filter is active. The returned type is allocated for the caller, so I copy it into a CMediaType and free it at once, which leaves no path that leaks it. A sample without a type costs one extra virtual call and builds no text.

A test should connect a video input, send a few frames, then send one that carries a different picture size. It should pin down the returned code, a single EC_ERRORABORT, the text with both sizes, a failing Stop, and a file that holds the earlier frames. A following sample without a type must be refused as well. A second case should attach the connection's own type, and one with only another frame duration, and expect S_OK. A third should change audio from 8000 to 16000 Hz, and a last one should ask an active pin about another size and then ask again once the filter is stopped.

@@ -5,12 +5,19 @@
  * through IFileSinkFilter and starts the core, so the file exists before streaming begins. The end
  * of the last connected input, or else Stop, finishes the file. A write failure is reported once
  * per run as EC_ERRORABORT and decides Stop's result.
+ *
+ * The file describes each track once, so the formats of the connections hold for the whole run. A
+ * sample may carry a media type when its stream changes: a type that still describes the same
+ * track is taken, any other completes the file with what came before it and fails the run, with a
+ * text that names the input and what changed.
  */
 #include "graph/stock/avi_mux.h"
 
 #include <cstdio>
+#include <string>
 
 #include "graph/errors.h"
+#include "graph/media_type.h"
 #include "graph/pin_helpers.h"
 #include "graph/stock/compressed_types.h"
 #include "platform/debug_output.h"
@@ -21,6 +28,102 @@
 
 // Buffer size in chars handed to GetCurFile; the name read back is cut at its first null.
 constexpr ULONG kMaxFileName = 4096;
+
+// What a media type says about its track of the file: compressed video or wave audio.
+struct TrackFormat {
+    bool is_video = false;
+    AviMuxCore::Video video;  // set when is_video
+    AudioFormat audio;        // set otherwise
+};
+
+// A type is tried as compressed video first and as wave audio only when that fails, so a type that
+// can be read is of exactly one kind. False when it is neither.
+bool read_track_format(const AM_MEDIA_TYPE& type, TrackFormat* format)
+{
+    format->is_video = read_compressed_video(type, &format->video);
+    return format->is_video || read_wave_audio(type, &format->audio);
+}
+
+// The four-character code of a video subtype, with '?' for a character that cannot be printed.
+std::string fourcc_text(const GUID& subtype)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+std::string picture_size_text(const AviMuxCore::Video& video)
+{
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
+const char* encoding_text(const AudioFormat& audio)
+{
+    switch (audio.encoding) {
+    case AudioFormat::kPcm16:
+        return "PCM";
+    case AudioFormat::kALaw:
+        return "A-law";
+    case AudioFormat::kMuLaw:
+        return "mu-law";
+    default:
+        return "unknown";
+    }
+}
+
+// Appends "what from X to Y" to the list, after a comma when the list has an entry already.
+void add_difference(std::string* list, const char* what, const std::string& from, const std::string& to)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += std::string(what) + " from " + from + " to " + to;
+}
+
+// What keeps data of type `to` out of a track made for type `from`, as text; empty when the track
+// holds both. Only what the track depends on is compared: the frame duration, for one, may differ.
+std::string track_differences(const AM_MEDIA_TYPE& from, const AM_MEDIA_TYPE& to)
+{
+    TrackFormat was;
+    TrackFormat now;
+    if (!read_track_format(from, &was) || !read_track_format(to, &now))
+        return "format to one that no AVI track can hold";
+    std::string list;
+    if (was.is_video != now.is_video) {
+        add_difference(&list, "kind", was.is_video ? "video" : "audio", now.is_video ? "video" : "audio");
+        return list;
+    }
+    if (was.is_video) {
+        if (was.video.codec != now.video.codec)
+            add_difference(&list, "codec", fourcc_text(from.subtype), fourcc_text(to.subtype));
+        if (was.video.width != now.video.width || was.video.height != now.video.height)
+            add_difference(&list, "picture size", picture_size_text(was.video), picture_size_text(now.video));
+        return list;
+    }
+    if (was.audio.encoding != now.audio.encoding)
+        add_difference(&list, "encoding", encoding_text(was.audio), encoding_text(now.audio));
+    if (was.audio.channels != now.audio.channels)
+        add_difference(&list, "channel count", std::to_string(was.audio.channels), std::to_string(now.audio.channels));
+    if (was.audio.sample_rate != now.audio.sample_rate)
+        add_difference(&list, "sample rate", std::to_string(was.audio.sample_rate),
+                       std::to_string(now.audio.sample_rate));
+    return list;
+}
+
+// The differences between the connection's type and the type the sample carries; empty when the
+// sample carries none, which is the usual case.
+std::string carried_differences(IMediaSample* sample, const CMediaType& connected)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) != S_OK || !carried)
+        return {};
+    // The caller owns the returned type: it is copied and freed before anything else happens.
+    const CMediaType type(*carried);
+    delete_media_type(carried);
+    return track_differences(connected, type);
+}
 
 // The only output type offered: an AVI byte stream with no format block, which is exactly what
 // CAviMuxOutputPin::CheckMediaType accepts.
@@ -44,16 +147,16 @@
 {
     if (!type)
         return E_POINTER;
-    AviMuxCore::Video video;
-    AudioFormat audio;
-    // A type is tried as compressed video first and as wave audio only when that fails, so an
-    // accepted type is of exactly one kind; the parsed formats are discarded here and only the yes
-    // or no counts.
-    const bool is_video = read_compressed_video(*type, &video);
-    if (!is_video && !read_wave_audio(*type, &audio))
+    TrackFormat format;
+    if (!read_track_format(*type, &format))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // While the filter is active the file's tracks are settled, so an upstream filter that asks
+    // before changing its format hears the same answer that receive would give to the sample.
+    // Connections are made only while stopped and are not affected.
+    if (!IsStopped() && IsConnected() && !track_differences(mt_, *type).empty())
         return VFW_E_TYPE_NOT_ACCEPTED;
     // One stream of each kind: the file has one video and one audio track.
-    return mux_->kind_taken(this, is_video) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+    return mux_->kind_taken(this, format.is_video) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
 }
 
 HRESULT CAviMuxInputPin::CompleteConnect(IPin* receiver)
@@ -61,11 +164,11 @@
     const HRESULT hr = CBaseInputPin::CompleteConnect(receiver);
     if (FAILED(hr))
         return hr;
-    AviMuxCore::Video video;
+    TrackFormat format;
     // The base class has accepted the connection, and CheckMediaType admitted only video or audio,
     // so false here means audio. video_ is set before input_connected, so kind_taken sees this
     // pin's kind in any later CheckMediaType.
-    video_ = read_compressed_video(mt_, &video);
+    video_ = read_track_format(mt_, &format) && format.is_video;
     mux_->input_connected();
     return S_OK;
 }
@@ -208,11 +311,16 @@
     for (const auto& pin : inputs_)
         if (pin->IsConnected())
             (pin->is_video() ? video : audio) = pin.get();
-    AviMuxCore::Video video_format;
-    AudioFormat audio_format;
-    if (SUCCEEDED(hr) && (!video || !read_compressed_video(video->CurrentMediaType(), &video_format)))
+    // These formats describe the tracks for the whole run; receive holds every sample to them by
+    // way of the pins' types, which do not change while the filter is active.
+    TrackFormat video_track;
+    TrackFormat audio_track;
+    const bool with_video =
+        video && read_track_format(video->CurrentMediaType(), &video_track) && video_track.is_video;
+    if (SUCCEEDED(hr) && !with_video)
         hr = VFW_E_NOT_CONNECTED;
-    const bool with_audio = audio && read_wave_audio(audio->CurrentMediaType(), &audio_format);
+    const bool with_audio =
+        audio && read_track_format(audio->CurrentMediaType(), &audio_track) && !audio_track.is_video;
 
     std::lock_guard guard(mux_mutex_);
     failed_ = false;
@@ -227,7 +335,7 @@
     }
     // core_.start truncates the file at once, so an unwritable path makes Pause fail here rather
     // than at the end.
-    if (!core_.start(name, video_format, with_audio ? &audio_format : nullptr)) {
+    if (!core_.start(name, video_track.video, with_audio ? &audio_track.audio : nullptr)) {
         last_error_ = core_.error();
         platform::debug_output("AVI Mux ---- " + last_error_);
         return AVIMUX_E_CANNOT_WRITE;
@@ -244,7 +352,10 @@
     if (failed_)
         return;
     failed_ = true;
-    last_error_ = core_.error();
+    // start_file leaves the text empty, so a text found here was set by the caller for a failure
+    // the core knows nothing of (a changed format); otherwise the core tells what went wrong.
+    if (last_error_.empty())
+        last_error_ = core_.error();
     platform::debug_output("AVI Mux ---- " + last_error_);
     NotifyEvent(EC_ERRORABORT, hr, 0);
 }
@@ -252,8 +363,9 @@
 HRESULT CAviMux::finish_file()
 {
     std::lock_guard guard(mux_mutex_);
-    // When end_of_stream has already finished the file, file_open_ is false and only the run's
-    // failure state is returned, so Stop still fails after an earlier write error.
+    // When end_of_stream or a changed format has already finished the file, file_open_ is false and
+    // only the run's failure state is returned, so Stop still fails after an earlier write error
+    // or format change.
     if (file_open_) {
         file_open_ = false;
         if (!core_.finish())
@@ -309,6 +421,9 @@
     // Only S_OK or VFW_S_NO_STOP_TIME give a usable start time; with any other result the frame is
     // untimed, and the core writes it in the next free slot.
     const bool timed = times == S_OK || times == VFW_S_NO_STOP_TIME;
+    // Read before the lock: the sample belongs to this thread, and the pin's type is fixed while
+    // the filter is active.
+    const std::string differences = carried_differences(sample, pin->CurrentMediaType());
 
     std::lock_guard guard(mux_mutex_);
     // Once the file is closed, a run that failed keeps returning the write error; otherwise the
@@ -317,6 +432,21 @@
         return failed_ ? AVIMUX_E_CANNOT_WRITE : VFW_E_WRONG_STATE;
     if (pin->ended)
         return S_FALSE;
+    // Only the first sample of a new format carries its type. The file is therefore finished here,
+    // with what came before, and the samples that follow find it closed instead of joining a track
+    // that describes the old format.
+    if (!differences.empty()) {
+        file_open_ = false;
+        const bool completed = core_.finish();
+        if (!failed_) {
+            last_error_ = pin->Name() + " changed its " + differences +
+                          " during the run, but an AVI track holds one format";
+            if (!completed)
+                last_error_ += "; the file could not be completed: " + core_.error();
+        }
+        report_failure(VFW_E_TYPE_NOT_ACCEPTED);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     const size_t size = static_cast<size_t>(length);
     // Audio carries no key flag or time: the core appends its bytes.
     const bool ok = pin->is_video() ? core_.add_video(data, size, sample->IsSyncPoint() == S_OK, timed, start)
@@ -334,6 +464,8 @@
         // Marks the pin ended and finishes the file only when every connected input has ended;
         // with video ended and audio still running it returns S_OK and the file stays open.
         std::lock_guard guard(mux_mutex_);
+        // A file closed by a changed format belongs to a failed run: like a finishing failure
+        // below, its end is not delivered to the writer.
         if (!file_open_)
             return S_OK;
         pin->ended = true;
